The SQL this dialect produces is correct but hard to maintain. The day price and price acceptance rules are long templates with up to six numbered placeholders, where a wrong number can still give valid SQL that computes a wrong price. Comma-separated column lists, casts and the INSERT prefix are also spelled out again in each statement that needs them.

Rewrite the price rules so that each condition and each branch can be read and checked separately, and write those shared SQL pieces once. The generated SQL must stay character for character the same on SQLite and PostgreSQL.

The part that worries me most is `dayPrice`. It is one template with placeholders `%1` to `%6`, filled by a single `arg` call with the item, the sub, `amount`, `base`, `limit` and `change`. To check it, I have to keep that numbering in mind while reading three levels of CASE, one of them inside a `trunc` and the inner two inside a CAST.

The danger is that mistakes there are quiet. `%3` is the fixed amount and `%6` is the percentage change already turned into money. Both are numeric expressions, so swapping them still gives a statement that PostgreSQL should accept, and only the resulting price is wrong.

An example shows this. Suppose `base` comes to 10 and `amount` to 3.33, with `p_pv` equal to 'P' and `p_da` equal to 'D'. The present template selects `trunc(%4 - %6, 2)`, where `change` is `trunc(10 * 3.33) * 0.01`, that is 0.33, and the price is 9.67. With `%3` in the place of `%6`, the same branch would give 6.67, and nothing in the text would look broken.

The `accepted` rule has the same weakness on a smaller scale. `%1 - %2 < %2` means that the price stays below twice the base, but I only learn that after looking up both numbers in the `arg` call. Naming the price and writing one condition per line makes the rule readable where it stands.

The other repetition is plainer. The separator `u", "` is passed to `join` for the primary key, both sides of a foreign key, the index columns, the parameters and both insert statements. The `INSERT INTO ... VALUES` prefix appears in `insertUnlessExists` and again in `upsert`. `CAST(... AS ...)` is written by hand in `typedParam`, in `addDays` and several times in the price functions. These are the same pieces of syntax the price rules need, so one small set of builders serves them all.

I therefore want four file-local functions at the top: `commaList`, `allOf`, `castTo` and `caseWhen`. They know SQL syntax and nothing about prices. They sit in an unnamed namespace because no other file needs them, so the class declaration stays as it is. A general expression tree or query builder would be far more machinery than a handful of fixed statements justifies.

`caseWhen` needs an optional ELSE. The outer CASE of `dayPrice` and the one in `prx_decimal` have none, and they yield null when their condition fails. `accepted` and the inner branches do have one. An empty third argument leaves the ELSE out, which is safe here because an empty string is never a valid SQL expression to put after ELSE.

With those builders, the day price splits into steps that have names. `changedBy` subtracts or adds an amount depending on `p_da`. `changed` chooses between the fixed amount as it is and the percentage change cut to two places. `computable` holds the two code checks followed by one `abs(...) < limit` check for each of the four operands. `dayPrice` then only says that a computable price is cast to a double.

I considered improving the SQL itself, for instance by dropping a bound check that looks redundant. I am leaving that out. These functions decide prices, and SQLite registers its own versions on each connection, so any difference in meaning could make the two databases disagree. Keeping the text identical makes the rewrite easy to verify, since comparing strings is enough.

That is why the order of the conditions matters to me even though AND would allow another. `computable` starts with `p_pv`, then `p_da`, then the item, the sub, `amount` and `base`, which is the order in the present template. For the same example values the new code still reaches `trunc(base - change, 2)` and gives 9.67, because the text sent to the server is the same.

`real` has to be defined earlier, since `dayPrice` now uses it for its cast. The list of functions keeps its order, with `prx_decimal` first. That matters because PostgreSQL normally checks the body of an SQL function when it is created, and the other bodies probably call `prx_decimal`.

For the inserts, `placeholders` grows into `insertRow`, which returns the whole prefix, and each caller appends its own conflict clause. Take a table `T` with columns `A` and `B` and key `A`. Today `upsert` gives `INSERT INTO T (A, B) VALUES (:A, :B) ON CONFLICT (A) DO UPDATE SET B = excluded.B`, and the new code concatenates to exactly that. When every column belongs to the key, `sets` is empty and the action is still `NOTHING`.

Substitution is the one technical trap. The builders nest, so a finished fragment becomes an argument of the next template. Chained `arg` calls could replace a placeholder inside text that was already inserted, whereas a single `arg` call with several strings substitutes in one pass. I keep the multi-argument form wherever a template has more than one placeholder. `addDays` now receives its cast as an argument, and the result is still `CAST(... AS INTEGER) * INTERVAL '1 day'`. `PriceSetCopy.cpp` uses both `typedParam` and `addDays`, so their output must not move.

A test should pin the exact strings: the four statements from `priceFunctions` on PostgreSQL, an empty list on SQLite, an `upsert` with and without columns outside the key, and `typedParam` and `addDays` on both dialects. Where a PostgreSQL server is available, a few evaluated prices would be a useful addition, covering both values of `p_pv` and `p_da`, an operand exactly at the limit, which must give null, and a price exactly twice its base, which must be refused.

@@ -1,6 +1,34 @@
 #include "storage/SqlDialect.h"
 
 namespace prx::server {
+
+namespace {
+// The pieces of SQL syntax that the statements below are put together from.
+// They know nothing of what the expressions mean.
+QString commaList(const QStringList &items)
+{
+    return items.join(u", ");
+}
+
+QString allOf(const QStringList &conditions)
+{
+    return conditions.join(u" AND ");
+}
+
+QString castTo(const QString &expression, const QString &type)
+{
+    return QStringLiteral("CAST(%1 AS %2)").arg(expression, type);
+}
+
+// Without an otherwise the expression is null when the condition fails.
+QString caseWhen(const QString &condition, const QString &then, const QString &otherwise = {})
+{
+    QString text = QStringLiteral("CASE WHEN %1 THEN %2").arg(condition, then);
+    if (!otherwise.isEmpty())
+        text += QStringLiteral(" ELSE ") + otherwise;
+    return text + QStringLiteral(" END");
+}
+} // namespace
 
 QString SqlDialect::columnType(const ColumnDef &column) const
 {
@@ -28,10 +56,10 @@
         parts << line;
     }
     if (!table.primaryKey.isEmpty())
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(table.primaryKey.join(u", "));
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(commaList(table.primaryKey));
     for (const ForeignKeyDef &fk : table.foreignKeys) {
         parts << QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
-                     .arg(fk.columns.join(u", "), fk.refTable, fk.refColumns.join(u", "));
+                     .arg(commaList(fk.columns), fk.refTable, commaList(fk.refColumns));
     }
     QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n    %2\n)")
                          .arg(table.name, parts.join(QStringLiteral(",\n    ")));
@@ -44,7 +72,7 @@
     for (const IndexDef &ix : table.indexes) {
         statements << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                           .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ix.name,
-                               table.name, ix.columns.join(u", "));
+                               table.name, commaList(ix.columns));
     }
     return statements;
 }
@@ -80,31 +108,47 @@
     // ÷ 100, cut: the integer part of the product, in hundredths), the result
     // cut again; a fixed amount is applied as it is.
     const QString change = QStringLiteral("(trunc(%1 * %2) * 0.01)").arg(base, amount);
-    const QString dayPrice =
-        QStringLiteral(
-            "CASE WHEN p_pv IN ('P', 'V') AND p_da IN ('D', 'A') AND abs(%1) < %5 AND "
-            "abs(%2) < %5 AND abs(%3) < %5 AND abs(%4) < %5 THEN CAST(CASE WHEN p_pv = 'V' THEN "
-            "CASE WHEN p_da = 'D' THEN %4 - %3 ELSE %4 + %3 END ELSE trunc(CASE WHEN p_da = 'D' "
-            "THEN %4 - %6 ELSE %4 + %6 END, 2) END AS DOUBLE PRECISION) END")
-            .arg(value("p_item"), zeroIfNull("p_sub"), amount, base, limit, change);
-    const QString accepted =
-        QStringLiteral("CASE WHEN %1 > 0 AND %2 > 0 AND %1 - %2 < %2 AND %1 < %3 THEN 1 ELSE 0 END")
-            .arg(value("p_price"), base, limit);
+    // 'D' takes the change off the base, 'A' adds it.
+    auto changedBy = [&](const QString &by) {
+        return caseWhen(QStringLiteral("p_da = 'D'"), QStringLiteral("%1 - %2").arg(base, by),
+                        QStringLiteral("%1 + %2").arg(base, by));
+    };
+    const QString changed = caseWhen(QStringLiteral("p_pv = 'V'"), changedBy(amount),
+                                     QStringLiteral("trunc(%1, 2)").arg(changedBy(change)));
+    // An unknown code, or an operand that is null or not below the limit in
+    // size, gives no price.
+    QStringList computable{QStringLiteral("p_pv IN ('P', 'V')"),
+                           QStringLiteral("p_da IN ('D', 'A')")};
+    for (const QString &operand : {value("p_item"), zeroIfNull("p_sub"), amount, base})
+        computable << QStringLiteral("abs(%1) < %2").arg(operand, limit);
+    const QString real = QStringLiteral("DOUBLE PRECISION");
+    const QString dayPrice = caseWhen(allOf(computable), castTo(changed, real));
+
+    // An accepted price is positive, less than twice its (positive) base and
+    // below the limit.
+    const QString price = value("p_price");
+    const QString accepted = caseWhen(allOf({QStringLiteral("%1 > 0").arg(price),
+                                             QStringLiteral("%1 > 0").arg(base),
+                                             QStringLiteral("%1 - %2 < %2").arg(price, base),
+                                             QStringLiteral("%1 < %2").arg(price, limit)}),
+                                      "1", "0");
+
+    const QString decimal =
+        caseWhen(allOf({QStringLiteral("p_value > -1e18"), QStringLiteral("p_value < 1e18")}),
+                 QStringLiteral("round(%1, 6)").arg(castTo(castTo("p_value", "TEXT"), "NUMERIC")));
+
     const QString function = QStringLiteral(
         "CREATE OR REPLACE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
         "$f$ SELECT %4 $f$");
-    const QString real = QStringLiteral("DOUBLE PRECISION");
+    // prx_decimal comes first: the other functions call it.
     return {
-        function.arg("prx_decimal", "p_value DOUBLE PRECISION", "NUMERIC",
-                     "CASE WHEN p_value > -1e18 AND p_value < 1e18 THEN "
-                     "round(CAST(CAST(p_value AS TEXT) AS NUMERIC), 6) END"),
+        function.arg("prx_decimal", "p_value DOUBLE PRECISION", "NUMERIC", decimal),
         function.arg("prx_preco_dia",
                      "p_item DOUBLE PRECISION, p_sub DOUBLE PRECISION, "
                      "p_amount DOUBLE PRECISION, p_pv TEXT, p_da TEXT",
                      real, dayPrice),
         function.arg("prx_acima_centavo", "p_value DOUBLE PRECISION", real,
-                     QStringLiteral("CAST(ceil(%1 * 100) * 0.01 AS DOUBLE PRECISION)")
-                         .arg(value("p_value"))),
+                     castTo(QStringLiteral("ceil(%1 * 100) * 0.01").arg(value("p_value")), real)),
         function.arg("prx_preco_aceito",
                      "p_price DOUBLE PRECISION, p_item DOUBLE PRECISION, p_sub DOUBLE PRECISION",
                      "INTEGER", accepted),
@@ -142,20 +186,22 @@
 }
 
 namespace {
-QString placeholders(const QStringList &columns)
-{
-    QStringList p;
-    p.reserve(columns.size());
+// The insert of one row, each column bound to the parameter of its own name;
+// the caller adds what happens on a conflict.
+QString insertRow(const QString &table, const QStringList &columns)
+{
+    QStringList params;
+    params.reserve(columns.size());
     for (const QString &c : columns)
-        p << u':' + c;
-    return p.join(u", ");
+        params << u':' + c;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, commaList(columns), commaList(params));
 }
 } // namespace
 
 QString SqlDialect::insertUnlessExists(const QString &table, const QStringList &columns) const
 {
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
-        .arg(table, columns.join(u", "), placeholders(columns));
+    return insertRow(table, columns) + QStringLiteral(" ON CONFLICT DO NOTHING");
 }
 
 QString SqlDialect::upsert(const QString &table, const QStringList &columns,
@@ -167,9 +213,9 @@
             sets << QStringLiteral("%1 = excluded.%1").arg(c);
     }
     const QString action = sets.isEmpty() ? QStringLiteral("NOTHING")
-                                          : QStringLiteral("UPDATE SET ") + sets.join(u", ");
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO %5")
-        .arg(table, columns.join(u", "), placeholders(columns), key.join(u", "), action);
+                                          : QStringLiteral("UPDATE SET ") + commaList(sets);
+    return insertRow(table, columns)
+        + QStringLiteral(" ON CONFLICT (%1) DO %2").arg(commaList(key), action);
 }
 
 QString SqlDialect::now() const
@@ -191,15 +237,15 @@
     if (isSqlite())
         return param;
     const ColumnDef column{QString(), type, type == FieldType::String ? 40 : 0, false};
-    return QStringLiteral("CAST(%1 AS %2)").arg(param, columnType(column));
+    return castTo(param, columnType(column));
 }
 
 QString SqlDialect::addDays(const QString &expression, const QString &daysParam) const
 {
     if (isSqlite())
         return QStringLiteral("datetime(%1, %2 || ' days')").arg(expression, daysParam);
-    return QStringLiteral("(%1 + CAST(%2 AS INTEGER) * INTERVAL '1 day')")
-        .arg(expression, daysParam);
+    return QStringLiteral("(%1 + %2 * INTERVAL '1 day')")
+        .arg(expression, castTo(daysParam, "INTEGER"));
 }
 
 QString SqlDialect::dateTimeText(const QDateTime &value)
